Cast names that differ only by a Windows-1252 raised digit or fraction sign are treated as different names today. "Studio ²" and "Studio 2" can stand side by side, and so can "Club ½" and "Club 1/2", although people read and type them as the same name. The ordinal signs "ª" and "º" already compare as plain letters. The comparable form should treat "¹", "²" and "³" as plain digits, and "¼", "½" and "¾" as the fractions written out. A whole number next to a fraction must stay separate, so "1½" matches "1 1/2" and not "11/2".

comparable_name builds the form in which two names are compared, and it asks folded about each byte. folded returns a base string for the letters A to Z, for the two ordinals 0xAA and 0xBA, and for the letters from 0xC0 on. For the other bytes it returns nullptr, and comparable_name then copies the byte as it is. The ordinals show that a small raised character is meant to compare as its plain counterpart. The raised digits 0xB9, 0xB2 and 0xB3 and the fractions 0xBC, 0xBD and 0xBE have the same relation to plain text, but they fall through to nullptr.

The effect is easy to follow with "Studio ²", where the last byte is 0xB2. The present result is "studio " followed by the raw byte 0xB2, while "Studio 2" gives "studio 2", so the two are different names. With the raised digit folded, both give "studio 2". This matters to the callers: admission compares a live name with a new one through comparable_name, and the reserved names are keyed by its result. A caster who types the plain digit for a name reserved with the raised one therefore does not match that key today.

folded is the right place for the new cases, because it already decides what a byte is compared as and already returns a string, so "1/2" fits as easily as "ss" does. The two ordinal checks and the six new bytes are all single values, so I put them in one switch ahead of the 0xC0 lookup. A second table for the range below 0xC0 would consist mostly of nullptr entries. Refusing these signs in cast_name_problem would also stop the mismatch, but it would turn away names that are legitimate and perfectly readable.

Fractions need one more step, because they often follow a whole number directly. If folded simply returned "1/2" for 0xBD, "Club 1½" would become "club 11/2", which is the form of a different name, "Club 11/2". Someone without the sign types "Club 1 1/2". So comparable_name has to put a space between a digit and a fraction that touches it. The present result for "Club 1½" is "club 1" followed by the raw byte 0xBD, and the new result is "club 1 1/2".

The same collision exists on the other side of the sign: "½2" would become "1/22" without a separator. I therefore remember whether the previous byte was a fraction and apply one condition to both sides. A space is added only when the current or the previous byte is a fraction, the output already ends in a digit, and the next character to be written is a digit. That gives "1/2 2" for "½2" and "1/2 1/2" for two fractions in a row. When a space is already there, as in "1 ½", the output ends in a space and not a digit, so no second one appears.

Raised digits get no such space. "2²" becomes "22", which means it compares equal to a plain "22". I accept that, since the ordinals also join the text before them without a separator, and a raised digit most often stands directly after a word. The remaining signs, such as the degree sign 0xB0, still get nullptr from folded and stay themselves. A name without any of the six new signs goes through the loop with both fraction flags false, so its result is the same as before.

There is one consequence for existing setups. If a reservation list holds both "Studio 2" and "Studio ²", the second emplace into the map keyed by comparable_name now fails, and loading probably reports that as a duplicate. That is the right outcome for two names that are meant to be one. The header describes the comparable form only in terms of letters and spaces, so a mention of digits and fractions there would be a sensible follow-up.

Tests should pin down each of the six signs against its plain spelling. They should also check that "1½" equals "1 1/2" and "1 ½" but differs from "11/2", and that "½2" gives "1/2 2". A fraction at the very start of a name is worth a case too, because the output is still empty there and must not gain a leading space. Finally, one ordinal and the degree sign should confirm that the switch leaves their results alone.

@@ -15,6 +15,10 @@
 // lists show several of them as nothing at all, so none of them is allowed in a name.
 constexpr unsigned char kFirstHighControl = 0x80;
 constexpr unsigned char kLastHighControl = 0x9F;
+// Windows-1252's fractions, which follow one another: "¼", "½" and "¾".
+constexpr unsigned char kQuarter = 0xBC;
+constexpr unsigned char kHalf = 0xBD;
+constexpr unsigned char kThreeQuarters = 0xBE;
 
 // The base letters of Windows-1252's letters from 0xC0 on, in lower case: "À" and "à" are "a",
 // "ß" is "ss". The two signs among them (x and the division sign) stay themselves.
@@ -25,16 +29,35 @@
     "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y",   // F0-FF
 };
 
-// How `byte` is compared: its base letter (or letters) in lower case, or nothing to keep it.
+// How `byte` is compared: a letter as its base letter (or letters) in lower case, a raised digit
+// as the plain digit, a fraction as it is typed without its sign ("½" is "1/2"), or nothing to
+// keep it.
 const char* folded(unsigned char byte) {
     static constexpr const char* kLower[26] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
                                                "j", "k", "l", "m", "n", "o", "p", "q", "r",
                                                "s", "t", "u", "v", "w", "x", "y", "z"};
     if (byte >= 'A' && byte <= 'Z') return kLower[byte - 'A'];
-    if (byte == 0xAA) return "a";  // feminine ordinal
-    if (byte == 0xBA) return "o";  // masculine ordinal
+    switch (byte) {
+        case 0xAA: return "a";  // feminine ordinal
+        case 0xBA: return "o";  // masculine ordinal
+        case 0xB9: return "1";  // raised one
+        case 0xB2: return "2";  // raised two
+        case 0xB3: return "3";  // raised three
+        case kQuarter: return "1/4";
+        case kHalf: return "1/2";
+        case kThreeQuarters: return "3/4";
+        default: break;
+    }
     if (byte >= 0xC0) return kLatinBase[byte - 0xC0];
     return nullptr;
+}
+
+bool is_fraction(unsigned char byte) {
+    return byte >= kQuarter && byte <= kThreeQuarters;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -66,13 +89,23 @@
 std::string comparable_name(std::string_view name) {
     std::string out;
     out.reserve(name.size());
+    bool after_fraction = false;
     for (const char c : name) {
         if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-        if (const char* base = folded(static_cast<unsigned char>(c))) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char* base = folded(byte);
+        const bool fraction = is_fraction(byte);
+        // A fraction stays apart from the digits it touches: "1½" is "1 1/2", not "11/2".
+        if ((fraction || after_fraction) && !out.empty() && is_digit(out.back()) &&
+            is_digit(base ? base[0] : c)) {
+            out += ' ';
+        }
+        if (base) {
             out += base;
         } else {
             out += c;
         }
+        after_fraction = fraction;
     }
     return out;
 }
